The rules that tie a parameter's real value, its normalised position and its printed text are written out more than once. `SetFromNormalized` and `FormatValue` each spell out the same shaped mapping, `SetClamped` and `ToNormalized` each spell out the same range limit, and `FormatValue` searches the value texts with its own loop although `ValueTextFor` already answers that question. A change to one copy can leave the stored value and the displayed text disagreeing. State each of these rules once and make `FormatValue` easy to follow. Stored values, positions and printed texts must stay exactly as they are.

The same arithmetic appears in two places here. `SetFromNormalized` computes `mMin + (mMax - mMin) * ExactPow(x, mShape)`, and `FormatValue` computes the same expression for normalised input, with `v` in place of `x`. The first decides what is stored and the second decides what is printed for a position. If somebody adjusts the curve in one and forgets the other, the host shows a value that the plug-in does not use.

The range limit has the same problem. `SetClamped` writes it as an if/else chain that assigns `mValue`, and `ToNormalized` writes it as a nested conditional that fills `c`. Both test the minimum first and then the maximum, and both let any other value through, so they are one rule in two notations. A reader has to compare them case by case to find that out.

The third duplicate is the search for a value text. `FormatValue` walks `mTexts` itself, skips entries whose value differs, prints the first match if its text is not empty, and otherwise breaks out to print the number. `ValueTextFor` already returns the text of the first matching entry, or an empty string when there is none. Testing the returned text for a first character therefore covers both outcomes that lead to the number, and the LV2 description writer already tests the result of `ValueTextFor` in this way.

I want file-local functions for these rules. The class declaration lives in a header that I have no reason to touch, so private members are not the right tool. Free functions in the unnamed namespace, beside `FitsInt`, are enough: `Limit` for the range, `ValueAt` for the forward mapping and `PositionOf` for its inverse. They take the bounds and the shape as arguments, which keeps them free of any parameter state.

`PositionOf` has a single caller, `ToNormalized`, so it removes no duplicate by itself. I still want it directly below `ValueAt`, because the two are only correct as a pair: one raises to the shape and the other to its reciprocal. The worked example in `ToNormalized` belongs with the pair as well. With the range 0..100 and shape 2, the value 25 gives the position 0.5, and 0.5 maps forward to 25, both under the present expressions and under the new functions.

The arithmetic has to move without being rearranged. The header that declares `ExactPow` says its results are compared bit for bit, so an algebraically equal form such as `lo * (1 - p) + hi * p` is not acceptable, because it can round differently. `ValueAt` keeps the same subtraction, multiplication and addition in the same order, and `PositionOf` keeps the same quotient and the same `1.0 / shape`.

The obvious library candidate for the limit is `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one. The comment in `ToNormalized` already says that a non-positive step can empty the range, so I cannot rule that case out. `Limit` is therefore two plain comparisons with the lower bound tested first, exactly as both present copies do it. A NaN fails both comparisons and comes back unchanged, which `ToNormalized` relies on because it checks `std::isnan(c)` afterwards and returns 0.0.

`SetClamped` handles NaN before it limits, by substituting `mDefault`, and that order has to survive. For a range of -20..20 with a default of 0, an input of 25 stores 20 and a NaN stores 0, both today and with `Limit(std::isnan(v) ? mDefault : v, mMin, mMax)`. A default outside the range is still limited afterwards, so a default of 30 would turn a NaN into 20.

`SetFromNormalized` looks like a third copy of the limit, but it is not one, and I leave its two checks alone. It tests the maximum first and then replaces anything that is not at least the minimum. That second check also catches a NaN produced by the mapping, for instance from a negative position with a fractional shape, whereas `Limit` would hand the NaN back to be stored. The results also differ for crossed bounds. With a minimum of 0 and a maximum of -1, a computed value of 0.5 becomes 0 here, while `Limit` gives -1. Because the resemblance invites a later merge, the comment there should say why the order differs.

In `FormatValue`, the call to `ValueTextFor` still sits behind `useValueTexts` and `FitsInt(v)`. The `FitsInt` guard has to stay, because casting a NaN or a value far outside int range to `int` is undefined. The separate `!mTexts.empty()` test becomes unnecessary, since an empty list simply gives an empty string. The cast still truncates toward zero, so 2.7 finds the entry for 2 as it does now.

The subtle case is a duplicate entry. Suppose the value 1 is registered first with an empty text and then with "On", and the precision is 0. Today the loop stops at the first entry and prints "1". `ValueTextFor(1)` also returns the first entry's empty text, so the number is still printed and "On" is still ignored. With a single entry "On" for 1, both versions print "On". Since `FormatValue` now depends on this, the comment in `ValueTextFor` should mention it.

What is left in `FormatValue` is the number itself, and I want that in `PrintNumber` so that the method reads as mapping, label, sign and number. The three print formats stay, and so does the choice between them. It is tempting to drop the `%d` form and always print the truncated value with `%.0f`, but that changes text: -0.5 at precision 0 prints as "0" through the `int` cast and would print as "-0" through `std::trunc`. A value of 3e9 still goes through `%.0f` and prints as 3000000000. The negation stays after the label lookup, so labels keep matching the stored sign.

No caller has to change. The host-facing code and the editor call `FormatValue` with the same arguments, the GUI code still asks `ToNormalized` for a position, and none of these signatures move. The description at the top of the file does need to follow, because it explains the mapping in terms of the methods, and the pair of functions is now the place to look.

A test should pin down the cases in which a careless merge would show. These are a NaN passed to `SetClamped`, a first matching entry with an empty text followed by a duplicate that has one, -0.5 and 3e9 at precision 0, and a label lookup with `SetNegateForDisplay(true)`. A crossed range is worth one check for `SetClamped` and one for `SetFromNormalized`, because the two deliberately disagree there. All of these hold before the change as well as after it, so they can be written first. Whether some of them are already covered by the existing parameter tests still has to be checked.

@@ -2,9 +2,9 @@
  * Gives a parameter its range, display precision and optional integer-to-text labels, and converts
  * between real values, normalised positions and printed text. DefineChoice routes through
  * DefineNumber as an integer range with step 1, and the kind is fixed by whichever Define call
- * runs first. SetFromNormalized and ToNormalized map through ExactPow with the shape exponent and
- * its reciprocal, and FormatValue applies the same forward mapping to normalised input before
- * trying value texts and then a number.
+ * runs first. ValueAt maps a normalised position to a real value through ExactPow with the shape
+ * exponent, and PositionOf inverts it with the reciprocal; SetFromNormalized, ToNormalized and
+ * FormatValue share that pair. FormatValue then tries the value texts before it prints a number.
  */
 #include "parameter.h"
 
@@ -31,6 +31,39 @@
     // and truncates to INT_MIN. NaN fails both comparisons.
     return v > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
            v < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Limits v to lo..hi, testing the lower bound first. A NaN comes back unchanged for the caller to
+// deal with. Not std::clamp, which is undefined for hi < lo; a negative step can cross the bounds.
+double Limit(double v, double lo, double hi) {
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+// The forward mapping: positions 0 and 1 give lo and hi, and the shape exponent bends the way
+// between them. The result is neither snapped nor limited.
+double ValueAt(double x, double lo, double hi, double shape) {
+    return lo + (hi - lo) * ExactPow(x, shape);
+}
+
+// Inverts ValueAt: with range 0..100 and shape 2, the value 25 gives pow(0.25, 0.5) = 0.5, and 0.5
+// maps forward to 100 * 0.25 = 25. The caller makes sure that hi is above lo.
+double PositionOf(double v, double lo, double hi, double shape) {
+    return ExactPow((v - lo) / (hi - lo), 1.0 / shape);
+}
+
+void PrintNumber(double v, int precision, char* out, std::size_t size) {
+    if (precision != 0)
+        std::snprintf(out, size, "%.*f", precision, v);
+    else if (FitsInt(v))
+        // Not %.0f for these too: it would print -0.5 as -0 instead of 0.
+        std::snprintf(out, size, "%d", static_cast<int>(v));
+    else
+        // Whole values outside int range, so 3e9 prints as 3000000000.
+        std::snprintf(out, size, "%.0f", std::trunc(v));
 }
 
 } // namespace
@@ -77,7 +110,8 @@
     for (const ValueText& entry : mTexts)
         if (entry.value == value)
             return entry.text;
-    // No match gives an empty string, never null.
+    // No match gives an empty string, never null. FormatValue relies on that: it prints the number
+    // both for no match and for a first match whose text is empty.
     return "";
 }
 
@@ -96,14 +130,7 @@
 
 void IParameter::SetClamped(double v) {
     // A NaN becomes the default, which is then limited like any other value.
-    if (std::isnan(v))
-        v = mDefault;
-    if (v < mMin)
-        mValue = mMin;
-    else if (v > mMax)
-        mValue = mMax;
-    else
-        mValue = v;
+    mValue = Limit(std::isnan(v) ? mDefault : v, mMin, mMax);
 }
 
 void IParameter::SetFromNormalized(double x) {
@@ -111,26 +138,25 @@
         return;
     // x is not limited to 0..1 here; the checks below bound the result. Snapping example: with min
     // 0.5 and step 1, a value of 0.7 becomes floor(1.2) = 1.0.
-    double v = mMin + (mMax - mMin) * ExactPow(x, mShape);
+    double v = ValueAt(x, mMin, mMax, mShape);
     // A step of zero or less has no grid to snap to.
     if (mKind != Number && mStep > 0.0)
         v = std::floor(v / mStep + 0.5) * mStep;
     if (v > mMax)
         v = mMax;
-    // Below 0, or snapped under the bottom.
+    // Below 0, or snapped under the bottom. Tested last, unlike in Limit, so that the minimum also
+    // replaces a NaN result and wins over a maximum that lies below it.
     if (!(v >= mMin))
         v = mMin;
     mValue = v;
 }
 
 double IParameter::ToNormalized(double v) const {
-    double c = v < mMin ? mMin : (v > mMax ? mMax : v);
+    const double c = Limit(v, mMin, mMax);
     // Only a range emptied by a non-positive step gets here with max <= min.
     if (!(mMax > mMin) || std::isnan(c))
         return 0.0;
-    // Inverts SetFromNormalized's mapping: with range 0..100 and shape 2, the value 25 gives
-    // pow(0.25, 0.5) = 0.5, and 0.5 maps forward to 100 * 0.25 = 25.
-    return ExactPow((c - mMin) / (mMax - mMin), 1.0 / mShape);
+    return PositionOf(c, mMin, mMax, mShape);
 }
 
 void IParameter::FormatValue(double v, bool isNormalised, char* out, std::size_t size,
@@ -139,37 +165,21 @@
         return;
     // Unlike SetFromNormalized, this mapping is neither snapped nor limited.
     if (isNormalised)
-        v = mMin + (mMax - mMin) * ExactPow(v, mShape);
+        v = ValueAt(v, mMin, mMax, mShape);
 
-    if (useValueTexts && !mTexts.empty() && FitsInt(v)) {
-        // Texts are matched on the value truncated toward zero, so 2.7 looks up the entry for 2.
-        const int n = static_cast<int>(v);
-        for (const ValueText& entry : mTexts) {
-            if (entry.value != n)
-                continue;
-            if (entry.text[0] != '\0') {
-                std::snprintf(out, size, "%s", entry.text);
-                return;
-            }
-            // An empty text on the first matching entry ends the search and prints the number,
-            // even if a later duplicate has text.
-            break;
+    if (useValueTexts && FitsInt(v)) {
+        // Texts are matched on the value truncated toward zero, so 2.7 looks up the entry for 2. An
+        // empty text on the first matching entry prints the number, even if a later duplicate has
+        // text.
+        const char* text = ValueTextFor(static_cast<int>(v));
+        if (*text != '\0') {
+            std::snprintf(out, size, "%s", text);
+            return;
         }
     }
 
     // Negation comes after the text lookup, so texts stay keyed by the stored sign.
-    if (mNegate)
-        v = -v;
-    if (mPrecision == 0) {
-        // Whole values outside int range print through %.0f on the truncated value instead, so 3e9
-        // prints as 3000000000.
-        if (FitsInt(v))
-            std::snprintf(out, size, "%d", static_cast<int>(v));
-        else
-            std::snprintf(out, size, "%.0f", std::trunc(v));
-    } else {
-        std::snprintf(out, size, "%.*f", mPrecision, v);
-    }
+    PrintNumber(mNegate ? -v : v, mPrecision, out, size);
 }
 
 double IParameter::GainFromDecibels() const {
